The pixel path of intensity detection repeats, for every pixel, work whose answer is fixed for the whole picture: it looks up the judged channel again, shifts deep grey samples down, rounds luminance down to a level, and compares against both ends of the band. The comment at the top promises one comparison a pixel, and large scans are where the gap costs most. Settle those choices once per picture so the pixel loop only judges and stores. Every result must stay exactly as it is today, for grey and colour samples at 8 and 16 bits, for luminance and for each single channel.

The comment at the top of the file says that grey and colour samples take one comparison and one store a pixel. DetectRun does more than that. For a colour pixel it calls Intensity, which switches on band.channel, although the channel cannot change during a call. For a grey pixel it shifts the sample right by shift, which is also fixed for the picture. Then contains makes two comparisons, one for each end of the band.

An optimiser may move some of this out of the loop, but the code makes that hard. The band, in and out all arrive by reference or pointer, and the loop stores through a T pointer. When T is uint8_t, such a store may legally alias any object, so the compiler has to assume that each written pixel could have changed band.low or in[0]. It then has good reason to read them again for the next pixel. I want the source itself to say that these values are fixed, so that nothing depends on what the compiler can prove.

The main idea is to move the arithmetic from the pixels to the band. Asking whether v >> bits lies between low and high is the same as asking whether v lies between low << bits and (high << bits) with its lowest bits all set. Both ends can be computed once. Band::widened does this, and the loop then compares raw values without shifting them.

This serves deep grey directly. With 12 significant bits the shift is 4, so a band of 1000 to 2000 becomes 16000 to 32015. Today the working sample 32015 is shifted to 2000 and accepted, and 32016 is shifted to 2001 and rejected. With the widened band, 32015 is the upper end and is accepted, while 32016 is one past it and is rejected. At the lower end, 16000 is accepted and 15999 is rejected both ways.

The same identity covers luminance. LumaY is a weighted sum plus 16384, shifted right by 15, so I split the sum out as LumaSum and let LumaY shift it. The pixel loop compares LumaSum with a band widened by 15 bits, and Intensity can go on using LumaY for palette entries. Keeping the weights in one function matters, because a second copy could drift and make palette pictures and colour pictures disagree.

A concrete pixel shows that the rounding survives. Pure red at 255 has the sum 9798 * 255 + 16384 = 2514874, and today that shifts down to 76, so a band of 77 to 255 rejects it. The widened band starts at 77 * 32768 = 2523136, the sum is below that, and the pixel is rejected again. A pixel with all three channels at 200 has the sum 6569984, which lies inside 6553600 to 6586367, the widened form of the single level 200.

The 32-bit range needs a check, because 16-bit colour uses the same sum. The weights add up to 32768, so the largest sum is 32768 * 65535 + 16384 = 2147467264, which is below 2^31. The largest upper end for luminance is 65535 widened by 15 bits, which is 2147483647. Even a shift of 16 would keep a level of 65535 within 32 bits, so no 64-bit arithmetic is needed.

For the two ends of the band I use the unsigned form v - low <= high - low. A value below low wraps to a number larger than high - low, so one comparison settles both ends. This holds only while low does not exceed high. IntensityDetect has to keep refusing a reversed band before any pixel or entry is judged, and I record that dependency in the comment on contains. RewriteEntries also calls contains, so it gets the same test and the same answers.

The channel choice becomes a type. BySample<K> reads one sample and ByLuma computes the sum, and each states how many extra low bits its value carries. DetectRun takes one of them as a template parameter. Working colour is stored blue, green, red, so red is sample 2, green is sample 1 and blue is sample 0, which matches the present call that passes p[2], p[1], p[0] as r, g, b. Getting this order wrong would silently swap red and blue, so it deserves a test of its own.

ChooseDetector then picks the loop once and returns it in a Detector, together with the band widened to suit it. I keep the two in one value because they are only correct as a pair: the luminance loop with an unwidened band would reject nearly everything. I considered making the judge a template parameter of DetectRows instead, but that would repeat the whole row loop, with its buffers and progress, for every channel. A call through a function pointer happens once per run of a row rather than once per pixel, which is a reasonable price for a single copy of the row code.

Grey pictures ignore the channel today, because the C == 1 branch of DetectRun never calls Intensity. ChooseDetector keeps this by returning BySample<0> for one-sample pixels before it looks at the channel. A grey picture detected with the blue channel chosen therefore still gives the same mask as one detected with channel 0.

Inside DetectRun I copy the band and the two colours into locals, so that the stores cannot alias them. I copy exactly C samples of each colour, because a grey run uses only the first one and nothing here guarantees that the other two hold a value. The verdict is computed before the first store, as it is today, since the pixel is overwritten in place and a later read would see the new colour.

I leave the palette and display-table path as it is. A palette has at most 256 entries and a display table is bounded by its own length, so a switch for each entry costs little there. The row reading, the spans, the progress and the point where the bitmap is marked changed also stay as they are. GetRow and PutRow still move whole rows, and that cost does not go away. What shrinks is the work between them.

Tests should pin the results at the edges of the band, because that is where a wrong widening would show. For 8-bit and 16-bit grey, including a 12-bit range, they should check the samples just inside and just outside both ends, and a band with low equal to high. For 24-bit and 48-bit colour they should do the same for luminance and for each channel, with pixels whose three channels differ. A band of 0 to 65535 should paint every selected pixel in the inside colour, and a band that starts at 256 on 8-bit samples should paint none of them in it. Pixels outside the region should keep their samples.

@@ -2,7 +2,8 @@
 // colour, every other pixel another; the two-colour mask document pipelines
 // binarise with. Palettes and display tables are rewritten entry by entry
 // (O(entries), whatever the picture's size); grey and colour samples go
-// through the row context, one comparison and one store a pixel.
+// through the row context, one range comparison a pixel in a loop picked
+// once for the picture by its sample layout and the channel.
 #include "frame/kmem.h"
 #include "frame/row_context.h"
 #include "frame/status.h"
@@ -18,15 +19,18 @@
 constexpr uint32_t kMaxLevel = 65535;
 
 // The weights sum to 32768 and 16384 rounds, so equal channels keep their value: r = g = b = 200
-// gives 200.
-inline uint32_t LumaY(uint32_t r, uint32_t g, uint32_t b) { return (3735 * b + 19235 * g + 9798 * r + 16384) >> 15; }
+// gives 200. The sum stays below 2^31 for 16-bit channels too.
+constexpr unsigned kLumaBits = 15;
+inline uint32_t LumaSum(uint32_t r, uint32_t g, uint32_t b) { return 3735 * b + 19235 * g + 9798 * r + 16384; }
+inline uint32_t LumaY(uint32_t r, uint32_t g, uint32_t b) { return LumaSum(r, g, b) >> kLumaBits; }
 // Red is weighted 2, green 5 and blue 1, out of 8, with 4 for rounding; 0xFFFFFF gives (8 * 255 +
 // 4) >> 3 = 255.
 inline uint32_t Grey251(uint32_t colour) {
     return (2 * (colour & 0xFF) + 5 * ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF) + 4) >> 3;
 }
 
-// The intensity an entry or pixel is judged by: Y, or one channel.
+// The intensity a palette entry is judged by: Y, or one channel. Pixels are judged by the same
+// values through BySample and ByLuma below.
 inline uint32_t Intensity(uint32_t r, uint32_t g, uint32_t b, uint32_t channel) {
     switch (channel) {
     case RZ_CHANNEL_RED: return r;
@@ -47,8 +51,15 @@
 
 struct Band {
     uint32_t low, high, in, out, channel;
-    // Both ends of the band are inclusive, so low equal to high selects one level.
-    bool contains(uint32_t v) const { return v >= low && v <= high; }
+    // Both ends of the band are inclusive, so low equal to high selects one level. IntensityDetect
+    // refuses low above high, so a value below low wraps past high - low and one comparison
+    // settles both ends.
+    bool contains(uint32_t v) const { return v - low <= high - low; }
+    // The band for values carrying `bits` further low bits: v is in the result exactly when
+    // v >> bits is in this band. Levels end at 65535, so up to 16 bits fit.
+    Band widened(unsigned bits) const {
+        return Band{low << bits, (high << bits) | ((1u << bits) - 1), in, out, channel};
+    }
 };
 
 // With byIndex, an entry is judged by its position, the sample level of a display table, rather
@@ -79,20 +90,57 @@
     return ReportBoth(bmp);
 }
 
+// What a working pixel is judged by. kBits is the number of low bits the value carries below the
+// level; the band is widened by as many instead of shifting every pixel.
+template <int K> struct BySample {
+    static constexpr unsigned kBits = 0;
+    template <class T> static uint32_t of(const T *p) { return p[K]; }
+};
+struct ByLuma {
+    static constexpr unsigned kBits = kLumaBits;
+    template <class T> static uint32_t of(const T *p) { return LumaSum(p[2], p[1], p[0]); }
+};
+
 // Samples of one working format: T 8 or 16-bit, C 1 (grey) or 3 (blue,
-// green, red). `shift` takes a 16-bit working sample to its significant value.
-template <class T, int C>
-void DetectRun(T *p, int32_t count, const Band &band, unsigned shift, const T in[3], const T out[3]) {
+// green, red). `band` is already in the scale of Judge's values.
+template <class T, int C, class Judge>
+void DetectRun(T *p, int32_t count, const Band &band, const T *in, const T *out) {
+    // Local copies: a store through p could otherwise alias the band or the colours, and they
+    // would have to be read again for every pixel.
+    const Band local = band;
+    T inside[C], outside[C];
+    std::copy_n(in, C, inside);
+    std::copy_n(out, C, outside);
     for (int32_t i = 0; i < count; ++i, p += C) {
-        uint32_t v;
-        // A 16-bit working sample is shifted down to its significant value. With 12 significant
-        // bits the shift is 4, so 0xFFF0 gives 4095.
-        if constexpr (C == 1)
-            v = uint32_t(p[0]) >> shift;
-        else
-            v = Intensity(p[2], p[1], p[0], band.channel);
-        const T *c = band.contains(v) ? in : out;
-        for (int k = 0; k < C; ++k) p[k] = c[k];
+        const bool hit = local.contains(Judge::of(p));
+        for (int k = 0; k < C; ++k) p[k] = hit ? inside[k] : outside[k];
+    }
+}
+
+// The run loop for a picture and the band in the scale that loop compares in; the two are only
+// right together.
+template <class T> struct Detector {
+    void (*run)(T *p, int32_t count, const Band &band, const T *in, const T *out);
+    Band band;
+};
+
+template <class T, int C, class Judge> Detector<T> DetectorBy(const Band &band, unsigned shift) {
+    return {DetectRun<T, C, Judge>, band.widened(shift + Judge::kBits)};
+}
+
+// `shift` is the distance of a 16-bit grey working sample from its significant value. With 12
+// significant bits it is 4, so level 4095 covers the samples 0xFFF0 to 0xFFFF. Colour has shift 0.
+template <class T, int C> Detector<T> ChooseDetector(const Band &band, unsigned shift) {
+    if constexpr (C == 1) {
+        // Grey has one sample, whatever the channel.
+        return DetectorBy<T, C, BySample<0>>(band, shift);
+    } else {
+        switch (band.channel) {
+        case RZ_CHANNEL_RED: return DetectorBy<T, C, BySample<2>>(band, shift);
+        case RZ_CHANNEL_GREEN: return DetectorBy<T, C, BySample<1>>(band, shift);
+        case RZ_CHANNEL_BLUE: return DetectorBy<T, C, BySample<0>>(band, shift);
+        default: return DetectorBy<T, C, ByLuma>(band, shift);
+        }
     }
 }
 
@@ -129,6 +177,8 @@
     T in[3], out[3];
     WorkColour<T>(band.in, C, shift, maxLevel, in);
     WorkColour<T>(band.out, C, shift, maxLevel, out);
+    // Layout, channel and shift are the same for every pixel, so they are settled here.
+    const Detector<T> detector = ChooseDetector<T, C>(band, shift);
     RZ_RETURN_IF_FAILED(BeginProgress(ctx));
     for (int32_t y = ctx->rcWork.top; y < ctx->rcWork.bottom; ++y) {
         uint32_t n = 0;
@@ -136,7 +186,7 @@
         // Only the region's runs in the row are rewritten; the whole row then goes back with the
         // same spans.
         for (uint32_t k = 0; k + 1 < n; k += 2)
-            DetectRun<T, C>(row.get() + int64_t(spans[k]) * C, spans[k + 1] - spans[k], band, shift, in, out);
+            detector.run(row.get() + int64_t(spans[k]) * C, spans[k + 1] - spans[k], detector.band, in, out);
         RZ_RETURN_IF_FAILED(PutRow(ctx, row.get(), y, spans.get(), n));
     }
     // The bitmap is marked changed only after every row has been put.
